The progress road test reads the cloud document only after the session has finished. It therefore cannot tell a game that pushes its progress while it runs from one that writes only at the quit, and it misses a push that briefly drops the other device's runs. The test should also check that the game asks the cloud for the document, pushes it before the quit, and never lowers the run count from one push to the next.

After the loop, the test checks that no service was missing, calls session.Finish() and then looks at what the cloud holds. That document is only the last state. It shows that the other device's values are kept and this device's two runs are on top, but not how the cloud got there. Another device can read the shared folder at any moment, so the documents written along the way matter as much as the last one.

CloudKeyValueStore already records what I need: requests lists the keys asked for, and stores lists the successful writes in order, each with its key and value. I read both just before session.Finish(), while the session's engine is still the current one, so anything written at the quit is not counted. Reading the file after every Step would be the alternative, but it would miss a document that is replaced within the same frame and would add file reads to a long loop. Subscribing to the store's events does not help either, because they report answers and other devices' writes, not this device's own pushes.

The seeded document holds 50 runs, so the comparison starts at kOtherRuns and rises with each push that holds more runs. Pushes holding 50, 51 and 52 runs pass. If one push held 1 run and a later one held 52, the check on the final document would still see 52, whereas the new check reports the first of these, since 1 is below 50. If the game wrote nothing until the quit, the final document could again be right, but the number of pushes counted before Finish would be 0 and the test would fail.

A small helper, RunsIn, takes the run count out of a document's text. It returns -1 when the root, the statistics member or the count itself is missing, so a push without statistics fails the comparison with a readable message and does not dereference a null pointer. The failure message carries the push's number and its text, because a bare number would not show what else was lost. Writes under other keys are skipped, since the store is general and only the progress document matters here.

I deliberately do not pin the exact number of pushes or the count in each one. When the game pushes is probably its own choice, for example after a purchase as well as after a run, and a test that fixed it would break on harmless changes. The checks do rely on the game pushing at least once before the quit; the game is meant to push every run, so that should hold, but it has to be confirmed by running the test. The checks on the final document stay as they are, because they cover the state after the quit, which the new ones leave out.

@@ -3,6 +3,7 @@
 // leaderboard service are there in the menus and in every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +30,16 @@
 constexpr const char* kLevel = "demo";
 
 std::string DocumentKey() { return std::string(progress_config::cloud::kDocumentKey); }
+
+// The number of runs started that a cloud document holds; -1 when it holds none.
+int RunsIn(const std::string& text) {
+  const JsonValue document = JsonCodec::Deserialize(text);
+  const JsonDictionary* root = document.TryGetDictionary();
+  const JsonValue* member = root ? root->Find(progress_config::cloud::kStatisticsMember) : nullptr;
+  const JsonDictionary* statistics = member ? member->TryGetDictionary() : nullptr;
+  const JsonValue* runs = statistics ? statistics->Find(stat_key::kRunsStarted) : nullptr;
+  return runs ? runs->AsInt32() : -1;
+}
 
 // Another device's document in the cloud folder of the data folder: 50 runs, 777 coins, a best of 99.
 void SeedOtherDevice(const std::string& dataDir) {
@@ -77,6 +88,23 @@
   }
   EXPECT_TRUE(seen.count("level demo") && seen.count("level demo_tutorial")) << "the road played both levels";
   EXPECT_TRUE(missing.empty()) << "no services in " << *missing.begin();
+
+  // What went to the cloud before the quit: the document was asked for, and no push took back runs that the
+  // cloud held already, the other device's included.
+  const CloudKeyValueStore* store = CloudKeyValueStore::Instance();
+  ASSERT_TRUE(store);
+  EXPECT_GE(std::count(store->requests.begin(), store->requests.end(), DocumentKey()), 1)
+      << "the document was never asked for";
+  int pushes = 0;
+  int heldRuns = kOtherRuns;
+  for (const auto& [key, pushed] : store->stores) {
+    if (key != DocumentKey()) continue;
+    ++pushes;
+    const int runs = RunsIn(pushed);
+    EXPECT_GE(runs, heldRuns) << "push " << pushes << " dropped runs: " << pushed;
+    heldRuns = std::max(heldRuns, runs);
+  }
+  EXPECT_GT(pushes, 0) << "nothing was pushed before the quit";
   session.Finish();
 
   // What the cloud holds now: the other device's values kept, this device's two runs added on top.
